Several CanvasView tests pass even when the behaviour they describe is broken, because the expected value is already in place or only part of the claim is checked. The default cursor outside the image is only tried with a tool that has the default cursor anyway. The dashes past the right edge are compared with text that already reads as dashes. The dashes after the hover timer stops do not prove that the last timer event wrote them. The exact fit is checked on one scroll bar. These checks should fail when that behaviour breaks, with all four image edges covered for status texts and cursors.

The common fault is that these tests compare a result with a value that would be there even if the code under test did nothing. The clearest case is CursorsByTool. Its loop sets each tool in turn, and the check at client point (40, 2) runs once after the loop. The last entry of the table is TOOL_ERASER, whose expected cursor is CanvasCursor::Default, and the check outside the image also expects CanvasCursor::Default.

Suppose OnSetCursor ignored the point and always returned the tool's own cursor. Under the present lines the eraser at (40, 2) gives Default, so the test passes. With the outside check inside the loop, the pen at (40, 2) would give Pen where Default is expected, and the test fails as it should. I keep the check for every tool in the table, which retains the eraser case, and I use one point beyond each side of the 8 x 8 image. The tool table describes its cursor as the one shown over the image, so Default outside is the intended result for these tools.

StatusTexts has a similar problem with recorded state. The fake host keeps the last string per status window, and the call with x = -1 has just left "-, -" in the position text. The next call, at (8, 0), expects "-, -" again. If that call wrote nothing, the old string would satisfy the check. A wrong position such as "8, 0" would be caught, but a missing update would not. The colour text is not checked after that call either.

I could clear the recorded string before the call, but showing a valid position first is better, because it tests the edge from both sides. For the right edge, (7, 0) must give "7, 0" and then (8, 0) must give "-, -". The same pairing works for the other three edges, so a small local table fits, in the same way as the other tests here use case tables. The image is filled with transparent pixels and only (2, 3) is painted, so each inside point also has to show "screen" as its colour, and each outside point "-, -, -, -". That makes both texts change on every call in the loop.

The hover test moves the cursor to (20, 3), fires the timer and expects the position text to become dashes. Nothing in the test establishes what the text was just before that event. OnMouseMove probably writes "3, 3", but the test does not say so, and I do not want the check to rest on that guess. Calling UpdateStatusText with (3, 3) and asserting the string makes the starting point explicit, so dashes afterwards can only come from the last OnTimer call. An ASSERT suits this, since the later comparison means little if the precondition is missing.

The scroll bar test says that the exact fit never scrolls, yet it checks only the horizontal bar. A vertical bar left over from zoom 10 would go unnoticed. I assert that the vertical bar is visible before SetZoom(ZOOM_FIT), then require it to be gone. The client area is defined as the view without the shown bars, so for a 200 x 200 view both ClientWidth and ClientHeight must return to 200. With a 16-pixel bar left behind, one of them would be 184.

I considered checking the scroll positions after the exact fit as well. I leave them out because the claim in the comment is about the bars, and the client size already confirms that their room is given back.

None of this changes the canvas. The new expectations follow from the comments in the canvas headers and from results the tests already require at neighbouring points, so they should hold for the program as it is. The loops print the point, and for cursors also the tool, because a failure inside a loop would otherwise not show which edge is wrong.

@@ -98,7 +98,11 @@
     EXPECT_FALSE(wide.canvas.VerticalBar().visible);
 
     // The exact fit never scrolls.
+    ASSERT_TRUE(f.canvas.VerticalBar().visible);
     f.canvas.SetZoom(ZOOM_FIT);
+    EXPECT_FALSE(f.canvas.VerticalBar().visible);
+    EXPECT_EQ(f.canvas.ClientWidth(), 200);
+    EXPECT_EQ(f.canvas.ClientHeight(), 200);
     EXPECT_FALSE(f.canvas.HorizontalBar().visible);
 }
 
@@ -162,8 +166,29 @@
     EXPECT_EQ(f.host.status[0], "-, -");
     EXPECT_EQ(f.host.status[1], "7, 6");
     EXPECT_EQ(f.host.status[2], "-, -, -, -");
-    f.canvas.UpdateStatusText(8, 0, 0, 0, 0, 0);
-    EXPECT_EQ(f.host.status[0], "-, -");
+
+    // At each edge the last pixel inside shows its texts and the next point outside dashes;
+    // going from one to the other, no check can pass on a text left by an earlier call.
+    struct EdgeCase
+    {
+        POINT inside;
+        const char* position;
+        POINT outside;
+    };
+    const EdgeCase edges[] = {
+        { { 0, 4 }, "0, 4", { -1, 4 } },
+        { { 4, 0 }, "4, 0", { 4, -1 } },
+        { { 7, 0 }, "7, 0", { 8, 0 } },
+        { { 0, 7 }, "0, 7", { 0, 8 } },
+    };
+    for (const EdgeCase& c : edges) {
+        f.canvas.UpdateStatusText(c.inside.x, c.inside.y, 0, 0, 0, 0);
+        EXPECT_EQ(f.host.status[0], c.position);
+        EXPECT_EQ(f.host.status[2], "screen") << c.position;
+        f.canvas.UpdateStatusText(c.outside.x, c.outside.y, 0, 0, 0, 0);
+        EXPECT_EQ(f.host.status[0], "-, -") << c.outside.x << ", " << c.outside.y;
+        EXPECT_EQ(f.host.status[2], "-, -, -, -") << c.outside.x << ", " << c.outside.y;
+    }
 }
 
 TEST(CanvasView, HoverTimerStopsWhenThePointerLeavesTheImage)
@@ -176,6 +201,9 @@
     f.canvas.OnTimer(kHoverTimerId);
     EXPECT_TRUE(g_hoverTimerRunning);
     f.host.cursorPos = { 20, 3 };
+    // A position is shown, so the dashes expected below come from the last timer event.
+    f.canvas.UpdateStatusText(3, 3, 0, 0, 0, 0);
+    ASSERT_EQ(f.host.status[0], "3, 3");
     f.canvas.OnTimer(kHoverTimerId);
     EXPECT_FALSE(g_hoverTimerRunning);
     EXPECT_EQ(f.host.timers.count(kHoverTimerId), 0u);
@@ -196,9 +224,13 @@
         { TOOL_TEXT, CanvasCursor::Default },
         { TOOL_ERASER, CanvasCursor::Default },
     };
+    // Beyond each side of the image, where even a tool with its own cursor shows the default.
+    const POINT outside[] = { { 40, 2 }, { 2, 40 }, { -3, 2 }, { 2, -3 } };
     for (auto [tool, cursor] : cases) {
         f.canvas.SetTool(tool);
         EXPECT_EQ(f.canvas.OnSetCursor({ 2, 2 }), cursor) << "tool " << tool;
-    }
-    EXPECT_EQ(f.canvas.OnSetCursor({ 40, 2 }), CanvasCursor::Default);
-}
+        for (const POINT& p : outside)
+            EXPECT_EQ(f.canvas.OnSetCursor(p), CanvasCursor::Default)
+                << "tool " << tool << " at " << p.x << ", " << p.y;
+    }
+}
